The map search and the shake query read and compute more than their answers need. The map search loads the profile of each other member, even one standing far outside the area, until the pins are full. It also computes a demo position for members who have reported a real one. The shake query lists the members even when the asker has no shake on record. This makes the cost of a request grow with the whole membership instead of with its answer. Please cut this work while keeping replies, pin order, demo places and the shake rotation exactly as they are.

The expensive part of the map search is its loop over `m_context.members.uids()`. For each uid other than the searcher's, while there is still room for pins, it calls `m_context.members.find(other)` and then `m_context.members.location(other)`. Only after both calls does it test `inside(place)`. The member store sits on SQLite, so each of the two calls is a database read, and `find` is probably the heavier one because it fills a whole `Member`.

The profile is needed for one thing only, which is building the pin through `mapNode`. Whether a member is shown at all depends on the place, and the place comes from the stored location or from the uid. So the order of the two reads is the root of the waste. Testing the place first and loading the member afterwards means that profiles are read only for members who stand inside the area.

Take 2,000 members, of whom 30 besides the searcher stand inside the requested area. The present loop makes 1,999 calls to `find` and 1,999 calls to `location` for the others. With the place tested first, it still makes 1,999 calls to `location`, but only 30 calls to `find`. The reply holds the same 30 pins in the same order, because the walk over `uids` does not change.

The present code also computes a place that it may throw away. `location(other).value_or(demoHome(other, origin))` looks lazy, but the argument of `value_or` is evaluated before the call. A member with a reported position therefore still costs a demo distance, a sine and two cosines. A conditional expression on the optional computes the demo place only when there is no reported one, and it yields the same value in both cases.

The demo computation itself repeats a step. `placeAround` derives `perDegree` from the latitude of the origin, yet the origin is the same for every member of one map search. I want that factor worked out once per search. A small file-local class, `Surroundings`, holds the origin and the kilometres per degree of longitude, and it answers the place for a uid and a distance.

`placeAround` has to remain, since `demoHome` calls it and the broadcast search places posters through `demoPlace`, which probably uses it too. I let it build a `Surroundings` and ask it for the place, so that there is one formula rather than two that could drift apart. The comments about the bearing and about the floor of 0.01 move along with the code they explain.

The numbers must not shift, because a pin on the edge of an area could otherwise appear or vanish. I keep each expression in its present form and order of operations. For uid 5, 185 % 190 is 185, and 185 * 27.5 is still 5087.5 degrees. At an origin latitude of 60 degrees, the factor is still 111.2 times 0.5, so about 55.6 km. The factor only moves from being computed per member to being computed per origin.

I considered a table of sines and cosines as well, since the bearing takes only 190 distinct values for positive uids. I leave it out. One trigonometric call is probably small next to a database read, and a table would need its own initialisation and explanation. Sharing the longitude factor costs almost nothing in code, because the computation has to live somewhere anyway.

The pin limit is handled with `continue`, so after `MAX_PINS` pins the loop still visits all remaining uids only to skip them. Leaving the loop right after the pin that fills the limit gives the same result, because no later uid could add anything. The limit is 100, so testing it after an insertion instead of before cannot let an extra pin through. Which members are shown still follows the order of `uids`.

The reply has one more avoidable cost. Passing `node` by name into the braces given to `replyJson` copies the whole dictionary, which can hold 100 pins with their nested `loc` values. Nothing reads `node` afterwards, so I can move it into the reply. The JSON library's initializer lists accept a moved value, and the resulting dictionary has the same keys in the same order.

The shake query has a similar ordering problem. It reads all uids and copies the others into a second vector before it checks whether the asker has a shake at all. Without a shake the answer is always the failure "nobody shook nearby", so that check can come directly after the lock is released. If there is a shake but no other member, the same failure still follows, through the check on `others`.

When there is a shake, the list that `uids` returns already belongs to the handler. I can take the asker out of it in place with `std::erase`, which keeps the order of the rest and needs no second vector. With uids 1, 5, 9 and 12, asker 5 and a count of 3, both versions arrive at 1, 9 and 12. Since 3 % 3 is 0, both pick uid 1. The rotation therefore continues exactly where it stands.

Inside the lock, the present code finds the shake and then looks it up again through `m_shakes[*uid]` to increase the count. Using the iterator for both steps saves the second lookup and shortens the time under the mutex a little. The copy is taken before the increment, so the query still uses the old count. The count also still goes up when there turns out to be no other member, as it does today.

Tests should pin down the replies rather than the number of reads. For the map, I would check an area holding both a reported and a demo position, a reported position outside the area whose demo home would lie inside it, and more than 100 eligible members. For the shake, I would check a query without a report and enough repeated queries to wrap around. I also include `<algorithm>`, because the longitude factor uses `std::max`, which that header declares.

@@ -12,6 +12,7 @@
 #include "tools/devservice/SearchHandlers.h"
 #include "tools/devservice/TokenGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr double KM_PER_DEGREE = 111.2;
+
+// Places members around one origin. What depends on the origin alone is worked out once, so that a
+// search over all members does not repeat it for each of them.
+class Surroundings {
+public:
+    explicit Surroundings(LngLat origin)
+        : m_origin(origin)
+        , m_kmPerLongitude(KM_PER_DEGREE * std::max(0.01, std::cos(origin.second * std::numbers::pi / 180)))
+    {
+    }
+
+    // The bearing runs clockwise from north and depends on the uid alone. For uid 5, 185 * 27.5 =
+    // 5087.5 degrees is 14 full turns and 47.5 degrees, so the member stands to the north-east.
+    LngLat placeOf(std::int64_t uid, double kilometres) const
+    {
+        // The members one step of the lists' distances apart (SearchHandlers::demoDistance) turn by
+        // the golden angle, so the nearest ones stand all around rather than on one side.
+        double bearing = double((uid * 37) % 190) * 27.5 * std::numbers::pi / 180;
+        double latitude = m_origin.second + kilometres * std::cos(bearing) / KM_PER_DEGREE;
+        return { m_origin.first + kilometres * std::sin(bearing) / m_kmPerLongitude, latitude };
+    }
+
+private:
+    LngLat m_origin;
+    // A degree of longitude shrinks with the cosine of the latitude, to 55.6 km at 60 degrees. The
+    // floor of 0.01 keeps the divisor from nearing zero at the poles.
+    double m_kmPerLongitude;
+};
 
 kit::Value squareFailure(const char* message)
 {
@@ -48,19 +77,11 @@
     return placeAround(uid, origin, SearchHandlers::demoDistance(uid));
 }
 
-// The bearing runs clockwise from north and depends on the uid alone. For uid 5, 185 * 27.5 =
-// 5087.5 degrees is 14 full turns and 47.5 degrees, so the member stands to the north-east.
+// For a single member; a search over many keeps one Surroundings for its origin.
 std::pair<double, double> SquareHandlers::placeAround(std::int64_t uid, std::pair<double, double> origin,
     double kilometres)
 {
-    // The members one step of the lists' distances apart (SearchHandlers::demoDistance) turn by the
-    // golden angle, so the nearest ones stand all around rather than on one side.
-    double bearing = double((uid * 37) % 190) * 27.5 * std::numbers::pi / 180;
-    double latitude = origin.second + kilometres * std::cos(bearing) / KM_PER_DEGREE;
-    // A degree of longitude shrinks with the cosine of the latitude, to 55.6 km at 60 degrees. The
-    // floor of 0.01 keeps the divisor from nearing zero at the poles.
-    double perDegree = KM_PER_DEGREE * std::max(0.01, std::cos(origin.second * std::numbers::pi / 180));
-    return { origin.first + kilometres * std::sin(bearing) / perDegree, latitude };
+    return Surroundings(origin).placeOf(uid, kilometres);
 }
 
 kit::Value SquareHandlers::mapNode(const Member& member, std::pair<double, double> place) const
@@ -87,19 +108,27 @@
     auto middle = std::pair((topRight->first + bottomLeft->first) / 2, (topRight->second + bottomLeft->second) / 2);
     // With the member's own position as origin, moving the map does not move the demo pins; with
     // the middle as origin they go along with the area.
-    auto origin = m_context.members.location(*uid).value_or(middle);
+    const Surroundings surroundings(m_context.members.location(*uid).value_or(middle));
     kit::Value node = kit::Value::object();
     for (auto other : m_context.members.uids()) {
-        // Once 100 pins are set the remaining uids are passed over, so which members show follows
-        // the order of `uids`.
-        if (other == *uid || node.size() >= MAX_PINS)
+        if (other == *uid)
+            continue;
+        // The place decides first: the profile is read only for a member who stands in the area.
+        // Without a reported position that is the place `demoHome` gives.
+        auto reported = m_context.members.location(other);
+        auto place = reported ? *reported : surroundings.placeOf(other, SearchHandlers::demoDistance(other));
+        if (!inside(place))
             continue;
         auto member = m_context.members.find(other);
-        auto place = m_context.members.location(other).value_or(demoHome(other, origin));
-        if (member && inside(place))
-            node[std::to_string(other)] = mapNode(*member, place);
+        if (!member)
+            continue;
+        node[std::to_string(other)] = mapNode(*member, place);
+        // Once 100 pins are set the remaining uids are not looked at, so which members show follows
+        // the order of `uids`.
+        if (node.size() >= MAX_PINS)
+            break;
     }
-    exchange.replyJson({ { "code", 0 }, { "node", node } });
+    exchange.replyJson({ { "code", 0 }, { "node", std::move(node) } });
 }
 
 void SquareHandlers::shakeReport(Exchange& exchange)
@@ -131,17 +160,17 @@
     std::optional<Shake> shake;
     {
         std::lock_guard lock(m_mutex);
-        if (auto found = m_shakes.find(*uid); found != m_shakes.end())
+        if (auto found = m_shakes.find(*uid); found != m_shakes.end()) {
             shake = found->second;
-        if (shake)
-            ++m_shakes[*uid].count;
+            ++found->second.count;
+        }
     }
-    std::vector<std::int64_t> others;
-    for (auto other : m_context.members.uids()) {
-        if (other != *uid)
-            others.push_back(other);
-    }
-    if (!shake || others.empty())
+    // Without a shake on record the answer is settled before the members are read.
+    if (!shake)
+        return exchange.replyJson(squareFailure("nobody shook nearby"));
+    auto others = m_context.members.uids();
+    std::erase(others, *uid);
+    if (others.empty())
         return exchange.replyJson(squareFailure("nobody shook nearby"));
     // With three others, the counts 0, 1, 2, 3 pick the indexes 0, 1, 2, 0.
     auto other = others[size_t(shake->count) % others.size()];
